When a waiting worker never queues its question, or does not leave after stop, abort, a closed owner or a cleared target, the port test for these cases waits without limit. It should fail within a bounded time and say which step went wrong, so a regression does not stall the test run.

The round without delivery spins on dispatcher.PendingCount() with std::this_thread::yield() until the count differs from 0, and nothing ends that loop if the worker never posts. After c.end, worker.WaitForFinish() blocks until the body has ended, also without a limit. The fault this test is meant to catch, a worker that stays in ForwardMsgAndWait after the event, therefore appears as a hang. The EXPECT_EQ on code is never reached, and the SCOPED_TRACE naming the case is never printed.

Pump already has a 20 second limit, but I cannot use it here. It would deliver the queued question in the round that needs it undelivered, and it would weaken the claim that the worker leaves while the main thread is not pumping. I want a fixture helper that only polls a condition, sleeps 1 ms between checks and gives up after 10 seconds of real time. It has to read steady_clock, because a FakeClock that nobody advances would never reach a limit. The missing question becomes an ASSERT_TRUE, since applying the event to a worker that has not asked proves nothing.

The check after the event needs more care. If it fails, the worker is still parked, so WaitForFinish would hang just as before. Answering the port with WENX_ANSWER_CANCEL should release it, and this also works when the broken path is the stop request itself, where asking for a stop again would not help. The later check on code would then probably pass, so the bounded wait has to record the failure itself. I keep WaitForFinish, because iDone is set inside Run and the thread may still be on its way out.

Take the abort case with a worker that ignores iAbortFlag. Today WaitForFinish never returns. With the limit, the wait yields false after about 10 seconds, the test reports that the worker was still waiting, and the answer lets it end. With a correct worker, iDone becomes true, no answer is set, and code must still be WENX_ANSWER_CANCEL. A worker stuck somewhere other than its question could still block the join, which this does not try to solve.

@@ -144,6 +144,18 @@
     // Runs queued work on the calling thread until the condition holds. The result has to be
     // checked, because the limit can end the wait first.
     bool Pump(const std::function<bool()>& until) { return dispatcher.PumpUntil(until, 20.0); }
+
+    // Waits for another thread and leaves queued work where it is. The limit is in real time, as the
+    // fake clock may stand still; the result has to be checked here too.
+    static bool WaitWithoutPump(const std::function<bool()>& until)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!until()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     // Starts at 1000 so that a time field set to 0 lies far in the past. Declared before the
     // dispatcher, which takes its address.
@@ -593,10 +605,14 @@
             if (deliveredFirst)
                 ASSERT_TRUE(Pump([&] { return quiet.Saw(WENX_MSG_QUESTION); }));
             else
-                while (dispatcher.PendingCount() == 0)
-                    std::this_thread::yield();
+                ASSERT_TRUE(WaitWithoutPump([&] { return dispatcher.PendingCount() != 0; }))
+                    << "the worker queued no question";
             c.end(worker, pane);
             // The main thread is not pumping: the worker leaves on its own.
+            const bool leftOnItsOwn = WaitWithoutPump([&] { return worker.iDone.load(); });
+            EXPECT_TRUE(leftOnItsOwn) << "the worker was still waiting for an answer";
+            // Releases a worker that missed the event, so that the test fails instead of hanging.
+            if (!leftOnItsOwn) worker.SetAnswer(WENX_ANSWER_CANCEL, 0, nullptr);
             worker.WaitForFinish();
             EXPECT_EQ(code.load(), WENX_ANSWER_CANCEL);
             // Also empties the queue, so that a message left over cannot end the next round's wait
